A write to "merla.err" that fails, on a full disk for example, passes unseen. The messages held for the file before it is opened can be lost the same way. The run goes on and can end with exit code 0, while the message file lacks lines or stops short.

The first failed write should end the file there, so that no line is missing from its middle. The run should report that "merla.err" could not be written, with the system's reason, then go on without the file and end with exit code 1. Successful writes should behave as they do now.

The reporter sends every line of a message to the console, to the log when one is open, and to "merla.err". The log is checked, because `ndf__Print` calls `ndf_CheckLog` after its loop. The message file is not. `ndf__Print` calls `fputs` and `fputc` on `ndf__MessageFile` and then `fflush`, and it ignores all three results. `ndf_OpenMessageFile` does the same with the held text: `fputs`, `fflush`, no check, and then it returns 0 because the stream exists.

This matters because people read "merla.err" after a run to learn what went wrong. If the disk fills and space is freed later, one report can be missing while later ones are there, and nothing in the file shows the gap. If the disk stays full, the file simply stops and looks like the record of a quiet run.

The log already sets the policy: its first failed write closes it, is reported, and makes the exit code 1, while the run goes on. I want the same policy for "merla.err", since a user has no reason to expect one of the two files to be less reliable than the other. The opposite choice, ending the run, would throw away a translation because of a message file, so I rule it out.

For the words I use `ndf_FileNotWritten`, which `ndf_run.h` declares for a file of the run that cannot be written. It reports 020012 naming the file, then 020013 with the file and the system's reason. Reusing the log's row 020018 would be wrong, because that row speaks of the log. A new row would need a change to the catalogue, and the existing pair already says what is needed. I call `ndf_NoteFailure` explicitly, so that the exit code does not depend on what `ndf_FileNotWritten` does beyond reporting.

The order of steps in the failure handler matters. `ndf_FileNotWritten` reports through the same reporter, so `ndf__MessageFile` must be null before it is called. Otherwise the report about the broken file would go to the broken file, fail again and recurse. With the pointer cleared first, the two messages go to the console and to the log if one is open. The handler also saves `ndf_MessageArgs` and restores it afterwards, because a caller may print several rows from one set of arguments, and the failure can come up between two of them.

The system's reason needs some care. If `fputs` fails because the stream's buffer has to be written out in the middle of a report, the C library may drop the unwritten bytes. The following `fflush` can then succeed and leave no useful `errno`. So the write helper records `errno` at the call that fails, in `ndf__MessageError`, and the check prefers that value to the one from `fflush`. If neither call gives a reason, 0 is passed on, which `ndf_FileNotWritten` documents as "a write to it failed".

The helper also returns at once when `ferror` is already set on the stream. A failed `fputs` sets that indicator, so the rest of the report is not offered to the file, and the check after the loop closes it before the next report. I do not handle the failure inside the loop, because the two failure messages would then appear on the console between the lines of the message being printed.

`ndf_OpenMessageFile` needs its own decision about the result. It currently returns `ndf__MessageFile ? 0 : 1`. Once the check can close the file, that expression would give 1 with an empty `why`, and the parameter code would take it for a refused open. The open itself succeeded, so I remember that in `opened` and return 0, and the failed write is reported in the same way as any later one. A refused open still returns 1 with `why` filled by `ndf_OpenRunFile`.

Take a report made while the disk is full, with a log open on another disk. Today `fflush(ndf__MessageFile)` returns `EOF` with `ENOSPC`, the result is dropped, and the next report tries the same stream again. With the check, `ndf__MessageFileFailed` receives `ENOSPC` and closes the file. Then 020012 and 020013 name "merla.err" with "No space left on device" on the console and in the log, and the exit code is 1. The next report finds `ndf__MessageFile` null and no longer tries the file.

Now take held messages that cannot be written at the open. Today the function returns 0, the held text is cleared and nothing is said. After the change it still returns 0 and still clears the text, but the failure is reported and noted. `ndf__HoldingMessages` is already 0 by then, so nothing is collected for a file that is gone.

If the log and "merla.err" share the full disk, both can fail in one report. `ndf_CheckLog` runs first, and its message about the log goes through `ndf__Print` again, where the message file is then checked and closed. Back in the outer call the pointer is null and the check returns at once, so each failure is reported once. When no log is open and none has failed, the two extra messages each bring the usual pause, and I accept that for something that happens at most once per opened file.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, set `ndf_NoLogPauseMs` to 0 and report messages until the limit is crossed. It should see "merla.err" named once with the text for `EFBIG`, `ndf_ExitCode()` equal to 1, and `ndf_MessageArgs` unchanged after the report. A second case should hold more text than the limit allows before the open, and expect a return value of 0 together with the same report. A plain run should still produce the file it produces now.

@@ -1,7 +1,7 @@
 /*
 ** ndf_report.cpp -- reporting a catalogue row: the search, the expansion
 ** of its placeholders, the header line, the three outputs (console, log
-** file, "merla.err"), every write to the log checked, and the pause
+** file, "merla.err"), every write to the two files checked, and the pause
 ** without a log file.
 */
 #include "ndf/driver/ndf_msg.h"
@@ -19,6 +19,9 @@
 int ndf_NoLogPauseMs = 1000;
 
 static FILE *ndf__MessageFile = nullptr;
+/* The system's reason of the write to "merla.err" that failed, kept from
+** that write to the check that reports it. */
+static int ndf__MessageError = 0;
 static int ndf__HeaderStyle = 0;
 /* The messages reported before "merla.err" is opened, for it; 0 once it
 ** is open or was refused. */
@@ -51,6 +54,39 @@
   }
 }
 
+/* A write to "merla.err" failed (a full disk): the file ends there, as
+** the log does, the console and the log say so with the reason (0 when
+** the system gave none), the run goes on and ends with exit code 1.  The
+** file is let go first, so that the report is not written to it. */
+static void ndf__MessageFileFailed(int err) {
+  if (FILE *f = ndf__MessageFile) {
+    ndf__MessageFile = nullptr;
+    fclose(f);
+  }
+  ndf_NoteFailure();
+  ndf_MessageArgsRec kept = ndf_MessageArgs;
+  ndf_FileNotWritten("merla.err", err);
+  ndf_MessageArgs = kept;
+}
+
+/* Writes text to "merla.err"; nothing more once a write to it failed.
+** The reason is kept here: the flush that follows may not meet it again. */
+static void ndf__PutMessageText(const char *text) {
+  if (!ndf__MessageFile || ferror(ndf__MessageFile)) return;
+  errno = 0;
+  if (fputs(text, ndf__MessageFile) == EOF) ndf__MessageError = errno;
+}
+
+/* Flushes "merla.err" and reports the first write to it that failed. */
+static void ndf__CheckMessageFile(void) {
+  if (!ndf__MessageFile) return;
+  errno = 0;
+  bool failed = fflush(ndf__MessageFile) != 0;
+  int err = failed ? errno : 0;
+  if (ndf__MessageError) err = ndf__MessageError;
+  if (failed || ferror(ndf__MessageFile)) ndf__MessageFileFailed(err);
+}
+
 FILE *ndf_OpenRunFile(const char *name, int self, int flags, std::string *why) {
   FILE *f = zvwrite_OpenStream(name, self, flags);
   if (!f) *why = ndf_RefusalText(*zvwrite_Last());
@@ -62,12 +98,16 @@
   ndf__HoldingMessages = 0;
   ndf__MessageFile =
       ndf_OpenRunFile("merla.err", ZVWRITE_MESSAGES, ZVWRITE_NEAR | ZVWRITE_HOLD, why);
-  if (ndf__MessageFile && !ndf__HeldMessages.empty()) {
-    fputs(ndf__HeldMessages.c_str(), ndf__MessageFile);
-    fflush(ndf__MessageFile);
+  /* A file that opens and then does not take the held messages was not
+  ** refused: the check reports it, and the run goes on without it. */
+  bool opened = ndf__MessageFile != nullptr;
+  if (opened) {
+    ndf__MessageError = 0;
+    ndf__PutMessageText(ndf__HeldMessages.c_str());
+    ndf__CheckMessageFile();
   }
   ndf__HeldMessages.clear();
-  return ndf__MessageFile ? 0 : 1;
+  return opened ? 0 : 1;
 }
 
 void ndf_DropHeldMessages(void) {
@@ -301,8 +341,8 @@
       fputc('\n', ndf_LogFile);
     }
     if (ndf__MessageFile) {
-      fputs(l.c_str(), ndf__MessageFile);
-      fputc('\n', ndf__MessageFile);
+      ndf__PutMessageText(l.c_str());
+      ndf__PutMessageText("\n");
     } else if (ndf__HoldingMessages) {
       ndf__HeldMessages += l;
       ndf__HeldMessages += '\n';
@@ -310,7 +350,7 @@
   }
   fflush(stdout);
   ndf_CheckLog();
-  if (ndf__MessageFile) fflush(ndf__MessageFile);
+  ndf__CheckMessageFile();
   /* A log that failed midway does not slow the rest of the run down. */
   if (!ndf_LogFile && !ndf__LogError) ndf__Pause(ndf_NoLogPauseMs);
 }
